The X-Plane tests of simulator logbook discovery spell out the Output/logbooks folders by hand for almost every logbook they create. Where results may lead through links, they also resolve paths in several different ways, and one test uses a hand-written search loop. This hides what each case is about, and a failed search says little about what was found. Creating an X-Plane logbook and comparing resolved paths should each be stated in one place, and a mismatch should show both lists of paths. Every present check must stay as strict as it is.

The tests that create X-Plane logbooks all need the same thing: a file in Output/logbooks below some install folder. Today each one writes that tail itself, as in `linux_install / "Output" / "logbooks" / "Logbook.txt"`. What distinguishes one case from the next is the install folder and sometimes the file name, and these sit at the two ends of a long expression whose middle is always the same. I want the call to show only the parts that differ.

The second repetition is on the side of the expectations. Some results are compared with paths whose links have been resolved, because the fake Wine prefix reaches folders through links. The Steam library test calls `fs::canonical` on each expected path, and for the logbooks it resolves the folder and then appends the file name. The install-list test resolves `registry[0]` and its expected folder in one statement, and then resolves the scan results in a loop. That makes three shapes for one idea.

The loop at the end of the install-list test is the weakest part. It collects the resolved paths in `found`, checks that there are three, and then runs `std::find` for each of `a`, `b` and `c`. The logic is right, but a failure is hard to read: the size check reports only a number, and `EXPECT_NE` compares iterators, so only the streamed `p` tells which path is missing. Nothing prints what the scan returned instead.

I start with `touch_xplane_logbook`, a fixture member beside `touch`. It takes the install folder and a file name, and returns the created path just as `touch` does, so the result can still serve as the expected value. The name defaults to X-Plane Pilot.txt, because several tests use that name and it means nothing special to them. Tests that depend on another name still pass it.

One folder of logbooks has to stay outside this helper. The volume-root test deliberately uses `"x-plane 12" / "output" / "Logbooks"`, since its point is that the search ignores letter case and reports the spelling on disk. Sending that path through a helper with fixed spelling would destroy the case. I keep its `logbooks` path as it is and say in the helper's comment that such a test builds its own path. Only the backup folder in that test, which has the ordinary spelling, uses the helper.

For the expectations I add `canonical_texts`, which resolves each path and hands the result to `texts`. It keeps the order, so the Steam library comparisons still check order as well as content. In that test only the expected side goes through it. The actual side stays plain `texts`, because the test states that the results name the real folders and not the way through dosdevices. Resolving both sides there would be shorter to explain, but it would accept a result that still leads through a link, and that would loosen the check.

The expected logbook paths in the Steam test come out the same as before. The present lines give `fs::canonical(logbooks) / "Other Pilot.TXT"`. The new lines give `fs::canonical` of the whole file path. The file is an ordinary one written by the test and not a link, so both end in X-Plane 12/Output/logbooks/Other Pilot.TXT below the resolved library folder. The listed order also stays: Other Pilot.TXT first, then X-Plane Pilot.txt.

In the install-list test both sides are already resolved today, so there I use `canonical_texts` on both. The registry check becomes a comparison of two lists with one path expected. This still demands exactly one result, because vectors of different length are not equal, so the separate size assertion and the index are no longer needed. If the search returned nothing, the present code stops at `ASSERT_EQ`, while the new check reports an empty list against the expected folder and lets the rest of the test run.

That test leaves the order of its three logbooks open, and I do not want to tighten or drop that by accident. A small `sorted` helper takes the texts by value and returns them in order, and I apply it to both sides. Since `a`, `b` and `c` are three different files, a list of three entries that contains each of them is the same thing as a list that equals them after sorting. The two forms therefore accept exactly the same results.

Two inputs show this. If the scan returns the three files as `c`, `a`, `b`, the present size check and searches pass, and the sorted lists are equal too. If it returns `a`, `b`, `b`, the size is still 3 and the searches for `a` and `b` succeed, but the search for `c` fails and names only `c`. With the new lines the comparison also fails, but it prints both lists, so the repeated `b` is visible at once.

I considered comparing `fs::path` values directly, which would remove the conversion to text. Path comparison works by elements and ignores doubled separators, so it would be more lenient than the text comparison. In the same test an expected install folder carries a trailing slash that is spelled out as text, which shows that the exact spelling matters. I leave that line alone and keep text as the basis throughout. A matcher for unordered elements would also do the job of `sorted`, but the file uses only plain gtest macros, and two lines of `std::sort` do not justify a further header.

Where several expected paths need no resolving, I pass them to `texts` as a braced list, for example `texts({games, steam})`. The parameter is a vector of paths, so the braces build it directly, and both sides of the comparison then go through the same conversion. The extra parentheses around `std::vector{...}` also go away in those places, because the commas now sit inside the call. Expectations with a single path, such as the one for `pilot`, are already short and stay as they are.

One edge case is a path that does not exist. `fs::canonical` throws for it, and gtest reports an uncaught exception as a failure of the test. This already happens in the present lines wherever they call `fs::canonical`, so `canonical_texts` adds no new kind of failure, and its comment mentions it. The folder behind the uninstall record also gets a name, `from_record`, since it is created, expected and filled in the same test.

The file calls `std::find` today, and with `std::sort` it depends on the same standard header, so I include `<algorithm>` explicitly. Nothing outside the tests changes, and no new test is needed, because the existing cases pin the same behaviour: the real folders of a Steam library, the spelling on disk, the exclusion of the backup folder, and the three install sources. What a reviewer should check is that each fixture still lands at the same path with the same file name, above all notes.md and the X-Plane 11 logbook, which must not be found.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -49,6 +50,23 @@
         out.push_back(path_text(p));
     }
     return out;
+}
+
+// The texts of the paths with their links resolved, in the order given. For paths that may lead
+// through the links of a Wine prefix. A path that does not exist makes canonical throw, which fails
+// the test.
+std::vector<std::string> canonical_texts(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> resolved;
+    for (const fs::path& p : paths) {
+        resolved.push_back(fs::canonical(p));
+    }
+    return texts(resolved);
+}
+
+// For both sides of a comparison that leaves the order open. Repeats are kept, so they still count.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class SimDiscoveryTest : public ledaro_test::TempLayout {
@@ -71,6 +89,12 @@
         write_text(path, text);
         return path;
     }
+    // Puts a file into Output/logbooks below `install`, where X-Plane keeps its logbooks, and
+    // returns its path. A test that needs another spelling of these folders builds the path itself.
+    fs::path touch_xplane_logbook(const fs::path& install,
+                                  std::string_view name = "X-Plane Pilot.txt") {
+        return touch(install / "Output" / "logbooks" / name);
+    }
     // A Wine prefix in the home folder whose drive D: is `d_drive`.
     fs::path wine_prefix(const fs::path& d_drive) {
         const fs::path prefix = home_ / ".wine";
@@ -97,8 +121,7 @@
     places_.vars["LOCALAPPDATA"] = path_text(local);
     const fs::path cache = touch(local / "Packages" / "Microsoft.FlightSimulator_8wekyb3d8bbwe" /
                                  "LocalCache" / "Logbook.BIN");
-    const fs::path xp =
-        touch(home_ / "Documents" / "X-Plane 12" / "Output" / "logbooks" / "X-Plane Pilot.txt");
+    const fs::path xp = touch_xplane_logbook(home_ / "Documents" / "X-Plane 12");
 
     const std::vector<DiscoveryRow> rows = scan_sim_logbooks(probe_);
     // Seven rows come back even where nothing was found, in the order of SIM_PLATFORMS, which lets
@@ -137,23 +160,19 @@
     // The manifest marks X-Plane 12 as installed in this library. X-Plane 11 gets a logbook below
     // but no manifest, so its search comes back empty.
     touch(library / "steamapps" / "appmanifest_2014780.acf");
-    const fs::path logbooks =
-        library / "steamapps" / "common" / "X-Plane 12" / "Output" / "logbooks";
-    touch(logbooks / "X-Plane Pilot.txt");
+    const fs::path common = library / "steamapps" / "common";
+    const fs::path pilot = touch_xplane_logbook(common / "X-Plane 12");
     // The extension counts in any letter case, so this file is found and notes.md is not. It is
     // written second but listed first, by name.
-    touch(logbooks / "Other Pilot.TXT");
-    touch(logbooks / "notes.md");
+    const fs::path other = touch_xplane_logbook(common / "X-Plane 12", "Other Pilot.TXT");
+    touch_xplane_logbook(common / "X-Plane 12", "notes.md");
     // X-Plane 11 is not installed in that library.
-    touch(library / "steamapps" / "common" / "X-Plane 11" / "Output" / "logbooks" / "a.txt");
-
-    // The results name the real folders and not the way through dosdevices, so the expected paths
-    // are resolved with canonical.
-    EXPECT_EQ(texts(_steam_library_paths(probe_)),
-              (std::vector{path_text(fs::canonical(steam)), path_text(fs::canonical(library))}));
-    EXPECT_EQ(texts(scan_xplane_logbooks("12", probe_)),
-              (std::vector{path_text(fs::canonical(logbooks) / "Other Pilot.TXT"),
-                           path_text(fs::canonical(logbooks) / "X-Plane Pilot.txt")}));
+    touch_xplane_logbook(common / "X-Plane 11", "a.txt");
+
+    // The results name the real folders and not the way through dosdevices. Only the expected
+    // paths are resolved, so a result that leads through a link fails.
+    EXPECT_EQ(texts(_steam_library_paths(probe_)), canonical_texts({steam, library}));
+    EXPECT_EQ(texts(scan_xplane_logbooks("12", probe_)), canonical_texts({other, pilot}));
     EXPECT_TRUE(scan_xplane_logbooks("11", probe_).empty());
 }
 
@@ -172,13 +191,11 @@
     fs::create_directory_symlink(steam, home_ / ".steam" / "steam");
     fs::create_directory_symlink(steam, home_ / ".steam" / "root");
     touch(games / "steamapps" / "appmanifest_269950.acf");
-    const fs::path pilot = touch(games / "steamapps" / "common" / "X-Plane 11" / "Output" /
-                                 "logbooks" / "X-Plane Pilot.txt");
+    const fs::path pilot = touch_xplane_logbook(games / "steamapps" / "common" / "X-Plane 11");
 
     // The file names the Steam folder first, but the result is ordered by path: games comes before
     // home.
-    EXPECT_EQ(texts(_steam_library_paths(probe_)),
-              (std::vector{path_text(games), path_text(steam)}));
+    EXPECT_EQ(texts(_steam_library_paths(probe_)), texts({games, steam}));
     EXPECT_EQ(texts(scan_xplane_logbooks("11", probe_)), std::vector{path_text(pilot)});
 }
 
@@ -188,18 +205,15 @@
     // Each part is spelled differently from X-Plane 12/Output/logbooks. The result has to keep the
     // spelling on disk, or the paths would not open on a case-sensitive file system.
     const fs::path logbooks = volume / "x-plane 12" / "output" / "Logbooks";
-    touch(logbooks / "a.txt");
-    touch(logbooks / "b.txt");
-    touch(logbooks / "c.txt");
+    const fs::path a = touch(logbooks / "a.txt");
+    const fs::path b = touch(logbooks / "b.txt");
+    const fs::path c = touch(logbooks / "c.txt");
     // A folder whose name ends in .txt is not a logbook and must not be listed.
     fs::create_directories(logbooks / "folder.txt");
     // A folder of a similar name does not count.
-    touch(volume / "X-Plane 12 backup" / "Output" / "logbooks" / "old.txt");
-
-    const std::vector<fs::path> found = scan_xplane_logbooks("12", probe_);
-    EXPECT_EQ(texts(found),
-              (std::vector{path_text(logbooks / "a.txt"), path_text(logbooks / "b.txt"),
-                           path_text(logbooks / "c.txt")}));
+    touch_xplane_logbook(volume / "X-Plane 12 backup", "old.txt");
+
+    EXPECT_EQ(texts(scan_xplane_logbooks("12", probe_)), texts({a, b, c}));
 }
 
 TEST_F(SimDiscoveryTest, ReadsXPlaneInstallListsAndUninstallRecords) {
@@ -220,7 +234,8 @@
     // The folders must exist before the reads below, which leave out missing ones.
     fs::create_directories(linux_install);
     fs::create_directories(from_local);
-    fs::create_directories(prefix / "drive_c" / "Games" / "X-Plane 12");
+    const fs::path from_record = prefix / "drive_c" / "Games" / "X-Plane 12";
+    fs::create_directories(from_record);
 
     // The list under LOCALAPPDATA comes first, then the one in the home folder. This is not name
     // order, in which X-Plane 12 would precede XP12 beta. The trailing slash is kept.
@@ -228,26 +243,16 @@
               (std::vector{path_text(from_local), path_text(linux_install) + "/"}));
     // The Windows folder of the first record is translated into the Wine prefix. The record for
     // XPlane 11 adds nothing to a search for 12.
-    const std::vector<fs::path> registry = _xplane_registry_paths("12", probe_);
-    ASSERT_EQ(registry.size(), 1U);
-    EXPECT_EQ(fs::canonical(registry[0]),
-              fs::canonical(prefix / "drive_c" / "Games" / "X-Plane 12"));
-
-    const fs::path a = touch(linux_install / "Output" / "logbooks" / "Logbook.txt");
-    const fs::path b = touch(from_local / "Output" / "logbooks" / "X-Plane Pilot.txt");
-    const fs::path c =
-        touch(prefix / "drive_c" / "Games" / "X-Plane 12" / "Output" / "logbooks" / "X.txt");
-    std::vector<std::string> found;
+    EXPECT_EQ(canonical_texts(_xplane_registry_paths("12", probe_)),
+              canonical_texts({from_record}));
+
+    const fs::path a = touch_xplane_logbook(linux_install, "Logbook.txt");
+    const fs::path b = touch_xplane_logbook(from_local);
+    const fs::path c = touch_xplane_logbook(from_record, "X.txt");
     // A path may lead through the links of the prefix, so both sides are resolved before they are
     // compared. The order is left open here.
-    for (const fs::path& p : scan_xplane_logbooks("12", probe_)) {
-        found.push_back(path_text(fs::canonical(p)));
-    }
-    EXPECT_EQ(found.size(), 3U);
-    for (const fs::path& p : {a, b, c}) {
-        EXPECT_NE(std::find(found.begin(), found.end(), path_text(fs::canonical(p))), found.end())
-            << p;
-    }
+    EXPECT_EQ(sorted(canonical_texts(scan_xplane_logbooks("12", probe_))),
+              sorted(canonical_texts({a, b, c})));
 }
 
 TEST_F(SimDiscoveryTest, FindsPrepar3DInTheRoamingFolderAndTheSetupPath) {
@@ -277,8 +282,7 @@
 TEST_F(SimDiscoveryTest, WithoutAppDataTheOtherStepsStillRun) {
     // The name lacks the hyphen, and no Steam library, install list or uninstall record points to
     // the folder; it is found below the home folder all the same.
-    const fs::path xp =
-        touch(home_ / "Downloads" / "XPlane 11" / "Output" / "logbooks" / "Logbook.txt");
+    const fs::path xp = touch_xplane_logbook(home_ / "Downloads" / "XPlane 11", "Logbook.txt");
     EXPECT_TRUE(scan_msfs_logbooks("fs2020", probe_).empty());
     EXPECT_TRUE(scan_msfs_logbooks("fs2024", probe_).empty());
     EXPECT_TRUE(scan_p3d_logbooks("4", probe_).empty());
